The proxy tests check the byte counts of a proxied connection in two places: one tcp echo and one captured HTTP POST. The other tests ignore them, so a visitor counted twice, not at all, or with the wrong size could go unnoticed.

Please check connection and byte totals also in the tests for publication, the uncaptured tunnel, the dead local service, the unknown tunnel and the burst. Also cover tcp visitors of different sizes, a visitor who sends nothing, and visitors of two tunnels connected at the same time. Existing checks must stay as strict as they are.

The metrics are what the dashboard shows about a user's traffic, so a wrong count is a visible fault even when the proxied bytes arrive intact. In the 1 MiB echo test, the present lines wait for connTimer to reach 1 and then compare the counters, one sample count, one maximum and connMeter. The POST test waits in the same way and compares only bytesInCount and bytesOutCount. Elsewhere the metrics are hardly used.

The burst shows the gap best. Its last statement waits until connTimer reaches kVisitors, and that is all it says about metering. If one connection recorded its bytes twice and another not at all, connTimer would still reach 24 and the test would pass. The uncaptured tunnel test ends at Txns->Leave and says nothing about whether the inspector's visitor is metered.

The cause is that each test writes its metric checks by hand. A full set is a wait plus half a dozen comparisons, so a test tends to carry the one or two that seemed relevant to it. I want the full set to cost one statement, because then there is no reason to leave part of it out.

So I add a small Traffic record with a number of connections, bytes in and bytes out, and a coroutine ExpectMetered that compares a Rig with it. It waits on connTimer first, since the metrics of a connection are settled once it has ended. Then it checks connMeter, both byte counters, and the sample count and sum of both histograms. Comparing the sum with the counter matters because the two are separate objects that ought to receive the same values.

Traffic::Add takes the text sent and the text received instead of two numbers. That keeps the signed and unsigned conversion in one place, where the POST test now has two casts of its own. It also makes the expectation read like the conversation. For the same reason GetRequest builds the bodiless request, so that the text which is sent and the text which is counted cannot drift apart.

I considered a gtest fixture class that checks the metrics in TearDown. It does not fit here, because the rig lives inside the test coroutine and the wait has to be awaited while the io_context still runs. A table of expected numbers per test would also work, but the response length would then be copied by hand although LocalHttp::ResponseFor already supplies the text.

For the burst, GetRequest("/v0") is 29 bytes long: 26 fixed bytes and a path of 3. Ten of the 24 paths have 3 characters and fourteen have 4, so the visitors send 710 bytes together. Under the present lines a bytesInCount of 681, which is one request short, passes. Under the new lines the expected value is 710, summed per path, so 681 fails. I also expect proxySetupTimer to hold one sample for each of the 24 visitors.

For the unknown tunnel, the stray visitor sends 27 bytes and the later one, asking for /ok, sends 29. The totals should be one connection and 29 bytes in, because no local leg is opened for the stray one. If the client counted it anyway, the sum would be 56. The present lines check only the answers, the log and the Auth frames and would not notice.

The dead service keeps its statement that nothing is metered, but today that rests on connMeter alone. An empty Traffic makes it cover connTimer, the counters and the histograms too. The 502 page is written by the client and does not come from the local service, so it must not appear as bytes out. I leave proxySetupTimer out of the shared check, because whether a failed dial is timed is not something I can derive from its description.

The publication test needs some care. Its final wait is there to show that the end of the connection is published, and the comment says so. ExpectMetered waits through the same WaitUntil of the controller, so that meaning survives, and I reword the comment to name the new wait. The totals of 4 bytes each way then come on top.

Three cases are new. The first sends 1, 1000 and 70000 bytes over three tcp connections in turn. The totals must be 3 connections and 71001 bytes each way, with a minimum of 1 and a maximum of 70000 in both histograms. A single connection cannot tell a sample per connection from a running total, whereas with three the running totals would be 1, 1001 and 71001, and the maximum would be wrong.

The second is a visitor who connects and leaves without a byte. It should still be one connection with one sample of zero in each histogram. The test waits for connMeter to reach 1 before it closes, since closing earlier might end the connection before the local leg is open, and then there would be nothing to meter.

The third opens a tcp visitor and an http visitor before either of them speaks, with the two tunnels leading to different services. The echo must return "ping", the web service must receive the exact GET, and the totals must combine both conversations. This pins down that a proxy connection follows the URL of its own StartProxy while another one is open, and that the metrics are shared by all tunnels of the model.

In the 1 MiB test the echo's expected traffic is the sent data in both directions, so the comparison remains with 1048576 and not with whatever came back. The explicit maximum of bytesOut stays beside it. Because the shared check waits for an exact number of ended connections, a surplus connection shows up either in the totals or as a wait that never finishes, which the bound of the test harness turns into a failure.

@@ -4,8 +4,8 @@
  * service start, Online brings up a model whose tunnels point at that service, OpenProxy yields a
  * visitor, and Converse sends bytes and collects the answer. The bytes are then compared, and so
  * are the model's metrics, the frames the server saw, the captured HTTP snapshots or the log.
- * Metrics of a connection are settled once it has ended, so tests wait on connTimer before they
- * read byte counts.
+ * Metrics of a connection are settled once it has ended, so ExpectMetered waits on connTimer
+ * before it compares the totals; a test that reads further metrics does so after it.
  */
 #include "client/model.h"
 
@@ -57,6 +57,41 @@
   co_return rig;
 }
 
+// What the proxied connections of a test should add up to: the number of those whose local leg
+// opened, and the bytes of all of them together.
+struct Traffic {
+  std::int64_t connections = 0;
+  std::int64_t in = 0;   // from the visitors to the local services
+  std::int64_t out = 0;  // from the local services to the visitors
+
+  // Adds one connection on which the visitor sent and received these bytes.
+  void Add(const std::string& sent, const std::string& received) {
+    ++connections;
+    in += static_cast<std::int64_t>(sent.size());
+    out += static_cast<std::int64_t>(received.size());
+  }
+};
+
+// Waits until as many connections have ended as expected, then compares everything the model counts
+// about them. The counters add up bytes, while the histograms take one sample per connection, so
+// the sums agree and the sample counts equal the number of connections.
+asio::awaitable<void> ExpectMetered(Rig rig, Traffic expected) {
+  const auto& m = rig.model->Metrics();
+  co_await rig.ctl->WaitUntil([&] { return m.connTimer->Count() == expected.connections; });
+  EXPECT_EQ(m.connMeter->Count(), expected.connections);
+  EXPECT_EQ(m.bytesInCount->Count(), expected.in);
+  EXPECT_EQ(m.bytesOutCount->Count(), expected.out);
+  EXPECT_EQ(m.bytesIn->Count(), expected.connections);
+  EXPECT_EQ(m.bytesOut->Count(), expected.connections);
+  EXPECT_EQ(m.bytesIn->Sum(), expected.in);
+  EXPECT_EQ(m.bytesOut->Sum(), expected.out);
+}
+
+// A request without a body. Made in one place, so that the text a test counts is the text it sent.
+std::string GetRequest(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
 TEST(ProxyTest, VisitorBytesReachTheLocalServiceUnchangedBothWays) {
   RunModelTest([](auto ex) -> asio::awaitable<void> {
     auto server = test::FakeServer::Start(ex);
@@ -75,17 +110,13 @@
     EXPECT_TRUE(Sha256(back) == Sha256(data));
     visitor->Close();
 
-    // The join ends with the visitor; then the connection is counted.
+    // The join ends with the visitor; then the connection is counted. The echo owes the visitor
+    // exactly what was sent, so data stands for both directions: 1048576 bytes each.
+    Traffic expected;
+    expected.Add(data, data);
+    co_await ExpectMetered(rig, expected);
     auto& m = rig.model->Metrics();
-    co_await rig.ctl->WaitUntil([&] { return m.connTimer->Count() == 1; });
-    // The counters add up bytes, while bytesIn and bytesOut take one sample per connection. One
-    // connection of 1048576 bytes therefore gives a total of 1048576, a sample count of 1 and a
-    // maximum of 1048576.
-    EXPECT_EQ(m.bytesInCount->Count(), 1 << 20);
-    EXPECT_EQ(m.bytesOutCount->Count(), 1 << 20);
-    EXPECT_EQ(m.bytesIn->Count(), 1);
     EXPECT_EQ(m.bytesOut->Max(), 1 << 20);
-    EXPECT_EQ(m.connMeter->Count(), 1);
     EXPECT_EQ(m.proxySetupTimer->Count(), 1);
     auto regProxy = co_await server->NextFrameOf("RegProxy");
     // The first eight bytes of the raw frame precede the JSON and are skipped. The rest is
@@ -113,10 +144,85 @@
     // just seen was for the opening and not for the end.
     EXPECT_EQ(rig.model->Metrics().connTimer->Count(), 0) << "still open";
     visitor->Close();
-    // Only a publication wakes this wait, so it ends only once the ended
-    // connection was published.
+    // ExpectMetered waits through the controller, which a publication
+    // wakes, so it ends only once the ended connection was published.
+    Traffic expected;
+    expected.Add("ping", "ping");
+    co_await ExpectMetered(rig, expected);
+  });
+}
+
+// Three connections of different sizes, one after the other. A histogram that took running totals
+// instead of a sample per connection would show a maximum of 71001.
+TEST(ProxyTest, EachTcpConnectionIsMeteredWithItsOwnSize) {
+  RunModelTest([](auto ex) -> asio::awaitable<void> {
+    auto server = test::FakeServer::Start(ex);
+    auto echo = test::LocalEcho::Start(ex);
+    std::map<std::string, TunnelConfiguration> tunnels = {{"db", TunnelTo("tcp", echo->Addr())}};
+    auto rig = co_await Online(ex, server, tunnels, 1);
+
+    Traffic expected;
+    for (std::size_t size : {1u, 1000u, 70000u}) {
+      const std::string data = RandomBytes(size);
+      auto visitor = co_await server->OpenProxy("tcp://fake.test:0");
+      std::string back = co_await test::Converse(visitor, data, data.size());
+      EXPECT_TRUE(back == data) << size;
+      visitor->Close();
+      expected.Add(data, data);
+    }
+    co_await ExpectMetered(rig, expected);
     auto& m = rig.model->Metrics();
-    co_await rig.ctl->WaitUntil([&] { return m.connTimer->Count() == 1; });
+    EXPECT_EQ(m.bytesIn->Min(), 1);
+    EXPECT_EQ(m.bytesIn->Max(), 70000);
+    EXPECT_EQ(m.bytesOut->Min(), 1);
+    EXPECT_EQ(m.bytesOut->Max(), 70000);
+  });
+}
+
+// A visitor who connects and leaves without a word is a connection too, with a sample of zero bytes
+// in each direction.
+TEST(ProxyTest, AVisitorWhoSendsNothingIsStillMetered) {
+  RunModelTest([](auto ex) -> asio::awaitable<void> {
+    auto server = test::FakeServer::Start(ex);
+    auto echo = test::LocalEcho::Start(ex);
+    std::map<std::string, TunnelConfiguration> tunnels = {{"db", TunnelTo("tcp", echo->Addr())}};
+    auto rig = co_await Online(ex, server, tunnels, 1);
+
+    auto visitor = co_await server->OpenProxy("tcp://fake.test:0");
+    // Closed only once the local leg is open: a visitor gone before that might never be metered.
+    co_await rig.ctl->WaitUntil([&] { return rig.model->Metrics().connMeter->Count() == 1; });
+    visitor->Close();
+    Traffic expected;
+    expected.Add("", "");
+    co_await ExpectMetered(rig, expected);
+  });
+}
+
+// Two tunnels with a visitor each, both connected before either speaks: the URL alone decides which
+// local service a visitor reaches, and the metrics add both up.
+TEST(ProxyTest, VisitorsOfTwoTunnelsReachTheirOwnServices) {
+  RunModelTest([](auto ex) -> asio::awaitable<void> {
+    auto server = test::FakeServer::Start(ex);
+    auto echo = test::LocalEcho::Start(ex);
+    auto web = test::LocalHttp::Start(ex);
+    std::map<std::string, TunnelConfiguration> tunnels = {{"db", TunnelTo("tcp", echo->Addr())},
+                                                          {"web", TunnelTo("http", web->Addr())}};
+    auto rig = co_await Online(ex, server, tunnels, 2);
+
+    auto dbVisitor = co_await server->OpenProxy("tcp://fake.test:0");
+    auto webVisitor = co_await server->OpenProxy("http://web.fake.test");
+    // The later visitor speaks first, so an order of arrival cannot pass for routing by URL.
+    const std::string request = GetRequest("/both");
+    std::string response = co_await test::Converse(webVisitor, request);
+    EXPECT_EQ(response, test::LocalHttp::ResponseFor("GET", "/both"));
+    EXPECT_EQ(co_await web->NextRequest(), request);
+    EXPECT_EQ(co_await test::Converse(dbVisitor, "ping", 4), "ping");
+    dbVisitor->Close();
+
+    Traffic expected;
+    expected.Add(request, response);
+    expected.Add("ping", "ping");
+    co_await ExpectMetered(rig, expected);
   });
 }
 
@@ -163,12 +269,10 @@
     EXPECT_TRUE(snapshots[1]->Resp != nullptr);
     http->Txns->Leave(txns);
 
-    auto& m = rig.model->Metrics();
-    co_await rig.ctl->WaitUntil([&] { return m.connTimer->Count() == 1; });
-    // "In" is what the visitor sent and "out" is what it got back, headers included. The casts
-    // avoid comparing a signed counter with an unsigned size.
-    EXPECT_EQ(m.bytesInCount->Count(), static_cast<std::int64_t>(request.size()));
-    EXPECT_EQ(m.bytesOutCount->Count(), static_cast<std::int64_t>(response.size()));
+    // "In" is what the visitor sent and "out" is what it got back, headers included.
+    Traffic expected;
+    expected.Add(request, response);
+    co_await ExpectMetered(rig, expected);
   });
 }
 
@@ -202,8 +306,7 @@
     // check on the first snapshot would not notice it.
     for (std::string name : {"inspector", "web"}) {
       auto visitor = co_await server->OpenProxy("http://" + name + ".fake.test");
-      std::string response =
-          co_await test::Converse(visitor, "GET /" + name + " HTTP/1.1\r\nHost: x\r\n\r\n");
+      std::string response = co_await test::Converse(visitor, GetRequest("/" + name));
       EXPECT_EQ(response, test::LocalHttp::ResponseFor("GET", "/" + name));
     }
     // Had the first exchange been captured, its request would have come
@@ -215,6 +318,13 @@
     CO_ASSERT_TRUE(!ec && first && !first->empty());
     EXPECT_EQ(first->front()->Req->URL.Path, "/web");
     http->Txns->Leave(txns);
+
+    // Being left out of the capture does not leave a connection out of the metrics.
+    Traffic expected;
+    for (std::string path : {"/inspector", "/web"}) {
+      expected.Add(GetRequest(path), test::LocalHttp::ResponseFor("GET", path));
+    }
+    co_await ExpectMetered(rig, expected);
   });
 }
 
@@ -259,7 +369,8 @@
                            std::to_string(page.size()) + "\n\n" + page);
       }
       // The connection is not metered, because the leg to the local service was never opened.
-      EXPECT_EQ(rig.model->Metrics().connMeter->Count(), 0);
+      // The page is the client's own and not the service's, so it adds no bytes either.
+      co_await ExpectMetered(rig, Traffic{});
       // The text starts at the closing bracket of the log prefix, which leaves out whatever stands
       // inside the brackets.
       EXPECT_TRUE(logs.Contains(log::Level::Warning, "] Failed to open private leg " + local + ": dial tcp"));
@@ -283,8 +394,14 @@
 
     // The control connection and later visitors carry on.
     auto visitor = co_await server->OpenProxy("http://web.fake.test");
-    EXPECT_EQ(co_await test::Converse(visitor, "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n"),
-              test::LocalHttp::ResponseFor("GET", "/ok"));
+    const std::string request = GetRequest("/ok");
+    std::string response = co_await test::Converse(visitor, request);
+    EXPECT_EQ(response, test::LocalHttp::ResponseFor("GET", "/ok"));
+    // The totals are those of the second visitor alone: the stray one reached no local service, and
+    // what it sent is not counted.
+    Traffic expected;
+    expected.Add(request, response);
+    co_await ExpectMetered(rig, expected);
     // A client that had dropped its control connection would have logged in again with another
     // Auth on a later connection. Finding Auth on connection 1 alone shows that the stray visitor
     // did not cause a reconnect.
@@ -318,7 +435,7 @@
         // A path of its own for each visitor, since the expected response depends on the path: an
         // answer delivered to the wrong visitor is then noticed.
         std::string path = "/v" + std::to_string(i);
-        std::string got = co_await test::Converse(visitor, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        std::string got = co_await test::Converse(visitor, GetRequest(path));
         // On a mismatch the received text itself is sent, so that the failure message shows what
         // arrived instead of "ok".
         results->try_send(boost::system::error_code{}, got == test::LocalHttp::ResponseFor("GET", path) ? "ok" : got);
@@ -335,7 +452,15 @@
       if (frame.type == "RegProxy") proxyConns.insert(frame.conn);
     }
     EXPECT_EQ(proxyConns.size(), static_cast<std::size_t>(kVisitors));
-    co_await rig.ctl->WaitUntil([&] { return rig.model->Metrics().connTimer->Count() == kVisitors; });
+    // The connections run at the same time on several threads, and none may be lost or counted
+    // twice. The paths differ in length, so the bytes are summed up visitor by visitor.
+    Traffic expected;
+    for (int i = 0; i < kVisitors; ++i) {
+      const std::string path = "/v" + std::to_string(i);
+      expected.Add(GetRequest(path), test::LocalHttp::ResponseFor("GET", path));
+    }
+    co_await ExpectMetered(rig, expected);
+    EXPECT_EQ(rig.model->Metrics().proxySetupTimer->Count(), kVisitors);
   });
 }
 
